When a game is chosen from a PGN file's list, the board reads it at the line number noted when the list was made. The board keeps working while the chooser is open, so the file can change in between, and the board then silently replays another game or starts in the middle of one. The chosen game should be followed to where it stands in the file now, recognised by its tags. If it cannot be identified there any more, the user should be told, and the board should stay as it was. Unchanged files must read as before.

The weak point is the time between listing a file and reading from it. `load` indexes the file, sets the choice to -1 and sets `m_waiting`, and the comment there says that the board goes on working while the answer is awaited. When the answer comes, `choiceChanged` takes the record for the chosen number from the index made earlier, opens `m_file` afresh and passes over lines up to `rec.startLine`. Nothing checks that this line number still means what it meant when the chooser was filled.

A file with two games shows the effect. Each game has three tag lines, an empty line, one line of moves and another empty line, so the records start at lines 4 and 10. The user opens the list, puts a third game of the same six-line shape at the front of the file in a text editor, and then picks game 2. The present lines skip to line 10, which is now the first line after the tags of the game that used to be first. The board gets that game's moves together with the tags of the other game, and no message appears.

The program's own saving does not cause this, because a stored game is added to the end of the file and the lines before it keep their numbers. The cause is any change ahead of the chosen game, such as a game removed, a comment wrapped differently or a file sorted by another tool. An inserted comment line is enough to move the start by one. So the remedy has to follow the game, and a warning on every change of the file would be wrong: it would also fire after a harmless append.

My approach is to index the file again when the choice arrives and to find the listed game in that new index. Comparing modification times would be cheaper, but the time of the first reading would have to be kept somewhere, and it would only say that something changed, not where the game went. The second index answers both questions, and the record class already holds the tags that I need for the comparison.

The cost is one more pass over the file per chosen game. `load` already makes the same pass before the chooser opens, so picking a game should take about as long as opening the list did. For ordinary files I expect that to go unnoticed. For a very large file it is a real wait, and I accept it because the alternative is the wrong game on the board.

I run the second pass on the `QFile` that the game is then read from, using `indexGames` and a seek back to the start. Calling `indexFile` would open the file separately, which leaves a small window in which another program can replace it between the two openings. It would also need a second failure branch with the same message. With one open file, the existing "Could not read" branch still covers a file that was deleted or locked in the meantime.

The comparison covers the fourteen text fields of a record and leaves out `startLine`, since that is the value expected to move. I keep the fields in an array of member pointers, so the comparison is one `std::all_of` call. If somebody corrects a tag of the chosen game while the chooser is open, the game no longer matches and the user is told so. I think that is right, because the row that was picked no longer describes what the file holds.

Equal tags do occur, above all among games without tags, which are listed with little more than a result. The lookup therefore first tests the listed number: if that game still starts at the same line and has the same tags, it is taken at once. This covers the unchanged file and the appended game, even when the appended game repeats the tags of the chosen one. Only when this test fails are the games with equal tags counted.

If the new index holds as many games with those tags as the listed one, I assume that they kept their order and take the one at the same place among them. If games 2 and 4 carry the same tags and the user picks 4, its place is the second, and the second such game in the new index is used. If the two counts differ, the function returns 0, because any pick would be a guess. Two untagged games that trade places at the same line cannot be noticed this way, but their tags give nothing to tell them apart by.

In the two-game example, number 2 of the new index starts at line 10 but carries the tags of the other game, so the first test fails. Both indexes hold one game with the wanted tags, the place is 1, and the search returns number 3, whose `startLine` is 16. The reader skips to line 16 and the hook gets the right moves with the matching record. If the user deletes the chosen game instead, the counts are 0 and 1, the result is 0, and the message says that the game could not be found again in the file. The board is not touched.

An index keeps only the first 100 games. If so many games are put in front that the chosen one moves past that bound, it is usually reported as not found. I word the message as "could not be found again" and do not claim that the game was removed, so it stays true in this case and in the case of differing counts.

The order of the existing checks stays. The refusal by `refusesReading` and the reason from `notReadReason` still come before the file is opened, and the reason can be taken from the listed record because a match has the same tags. I call that record `listed` and give the name `rec` to the one found now, so the skip and the hook use the fresh line number. I leave `m_index` alone, since it describes what the chooser lists. The new index lives on the heap until `choiceChanged` returns, so the reference passed to `readGame` is valid for the whole call, as the local reader is.

Tests should load a file, rewrite it before answering the chooser, and check the record and the first line that the hook receives. The useful cases are an unchanged file, a game added at the end with the same tags as the chosen one, a game inserted in front, the chosen game removed, and two games with equal tags that both move down. For the removed game, the test should also check that the message is given once and that `readGame` is not called.

@@ -1,4 +1,7 @@
 #include "board/boardpgnreader.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +10,58 @@
 #include "session/modchess.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Record = pgnreader::IndexRecord;
+
+// The tags a listed game is known by when its file is read again. The line it starts at is not
+// among them: it moves with every change of the file before the game.
+constexpr std::array<QString Record::*, 14> kTags{
+    &Record::event,    &Record::site,     &Record::round,       &Record::white,
+    &Record::black,    &Record::result,   &Record::whiteElo,    &Record::blackElo,
+    &Record::date,     &Record::time,     &Record::timeControl, &Record::setUp,
+    &Record::fen,      &Record::variant,
+};
+
+bool sameTags(const Record &a, const Record &b)
+{
+    return std::all_of(kTags.begin(), kTags.end(),
+                       [&](QString Record::*tag) { return a.*tag == b.*tag; });
+}
+
+// How many of the games 1 to last of an index have the tags of rec.
+int countSame(const pgnreader::Index &games, int last, const Record &rec)
+{
+    const auto first = games.records.begin() + 1;
+    return int(std::count_if(first, first + last,
+                             [&](const Record &other) { return sameTags(other, rec); }));
+}
+
+// The number that game `number` of the listed games has in a later index of the same file; 0
+// when the game is not there or cannot be told from others with the same tags.
+int findAgain(const pgnreader::Index &listed, int number, const pgnreader::Index &now)
+{
+    const Record &rec = listed.records[size_t(number)];
+    // The usual case: the file is as it was, or games were only added after this one.
+    if (number <= now.count) {
+        const Record &there = now.records[size_t(number)];
+        if (there.startLine == rec.startLine && sameTags(there, rec))
+            return number;
+    }
+    // Games with the same tags are told apart by their order, which says something only while
+    // there are as many of them as were listed.
+    if (countSame(now, now.count, rec) != countSame(listed, listed.count, rec))
+        return 0;
+    int place = countSame(listed, number, rec);
+    for (int i = 1; i <= now.count; ++i) {
+        if (sameTags(now.records[size_t(i)], rec) && --place == 0)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 BoardPgnReader::BoardPgnReader(modChess &mod, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -78,6 +133,7 @@
     chooser->placeBesideBoard();
     // The wait: the board goes on working, and the chooser's answer arrives as a signal. A second
     // board reading a file meanwhile takes the chooser over, and one answer ends both waits.
+    // The file may change meanwhile too, so the game chosen is looked up in it again.
     m_mod.zSetPGNChoice(-1);
     m_waiting = true;
 }
@@ -96,10 +152,10 @@
     // A game may have begun on the board while the chooser was open.
     if (m_hooks.refusesReading && m_hooks.refusesReading())
         return;
-    const pgnreader::IndexRecord &rec = games.records[size_t(choice)];
+    const pgnreader::IndexRecord &listed = games.records[size_t(choice)];
     // A game that does not start from the usual position, or follows other rules, would be
     // replayed wrongly: the board says so and stays as it was.
-    const QString notRead = pgnreader::notReadReason(rec);
+    const QString notRead = pgnreader::notReadReason(listed);
     if (!notRead.isEmpty()) {
         m_mod.platform().dialogs.message(notRead);
         return;
@@ -109,6 +165,19 @@
         m_mod.platform().dialogs.message(u"Could not read "_s + m_file);
         return;
     }
+    // The file as it stands now says where the game starts: the line listed may belong to
+    // another game by now. The index the chooser was filled from stays as it is.
+    const auto now = std::make_unique<pgnreader::Index>();
+    pgnreader::LineReader indexing(file);
+    pgnreader::indexGames(indexing, *now);
+    const int number = findAgain(games, choice, *now);
+    if (number == 0) {
+        m_mod.platform().dialogs.message(u"The chosen game could not be found again in "_s
+                                         + m_file);
+        return;
+    }
+    const pgnreader::IndexRecord &rec = now->records[size_t(number)];
+    file.seek(0);
     pgnreader::LineReader reader(file);
     pgnreader::skipToLine(reader, rec.startLine);
     if (m_hooks.readGame)
